The test of the plain HTTP fall-back covers a missing key, a missing certificate and an unreadable key, but not a cert.pem that holds no certificate. It also says the files are left as they were while checking only whether they exist, so an overwritten certificate or key would pass. Cover the unreadable certificate, and make sure the teacher's files keep their exact contents.

The table in this test has three rows, and its two file columns have different types. The key column is a `const char*`, so it can mean no file, the generated key or arbitrary text. The cert column is a `bool`, so it can only mean no file or the generated certificate. A damaged `cert.pem` therefore cannot be written as a row at all, although it is as plausible a mistake as the damaged key that the "key not PEM" row covers.

The second weakness is at the end of the loop. The comment says that the files are left as they were, but the two checks only compare `stdfs::exists` with whether the row wrote the file. This matters because the program makes its own pair when it finds neither file, so code that writes `cert.pem` and `key.pem` does exist. Suppose a start replaced a bad `key.pem` with a generated one and still fell back. In the "key not PEM" row, `exists` gives true and `c.key != nullptr` gives true, so the present check passes although the user's file is gone. Comparing the contents sets a PEM key against "not a key\n" and fails, as it should.

I could turn the cert column into a `const char*` and give it a marker text like "use the real key". That would mean two magic strings, two comparisons through `string_view`, and the same translation again when the contents are compared at the end. I prefer `std::optional<std::string>` for both columns: `std::nullopt` means no file, and any other value is exactly what goes into the file. The loop then writes `*c.cert` and `*c.key` directly and can later compare against those same values. The only cost is that the `TestCert` has to be made before the table, because the rows now copy its PEM texts.

The new row pairs "not a certificate\n" with the generated key, so the certificate is the only thing wrong. I expect the prefix "HTTPS server failed to start: ", the same as for the unreadable key, because `listen_tls` is declared to throw `ListenError` for certificate and key problems alike. The row's prefix stops before the reason, since that text probably comes from the TLS library. A valid key that belongs to another certificate would be a further case, but whether it is refused at start-up probably depends on the order in which the two files are loaded. That has to be checked first, so I leave it out.

The existence checks stay, now using `has_value()`, because they also pin that a missing file is not created. The content checks run only for files that the row wrote, so `read_file` is never asked for a file that should be absent. In the "key missing" row, for example, `cert.pem` must equal `cert.cert_pem` and `key.pem` must still not exist. If a content check fails, the output shows PEM text, which is harmless because the key is generated for this test.

@@ -240,19 +240,21 @@
 TEST(SocketHttpsFallback, UnusableCertificateOrKeyServesPlainHttpOnTheHttpsPort) {
     struct Case {
         const char* name;
-        bool cert;
-        const char* key;  // nullptr: no key.pem
+        std::optional<std::string> cert;  // nullopt: no cert.pem
+        std::optional<std::string> key;   // nullopt: no key.pem
         const char* first_line_prefix;
     };
-    // The key column has three meanings: nullptr writes no key.pem, the text "use the real key"
-    // stands for the generated key, and anything else is written as it is. The last column is only
+    const TestCert cert = make_self_signed_cert();
+    // The cert and key columns hold the exact text of each file. In the "not PEM" rows the other
+    // file is the generated one, so only the named file can be the reason. The last column is only
     // a prefix, because the reason that follows "failed to start: " is not fixed by this test.
     const Case cases[] = {
-        {"key missing", true, nullptr, "HTTPS certificate files not found: cert.pem or key.pem"},
-        {"cert missing", false, "use the real key", "HTTPS certificate files not found"},
-        {"key not PEM", true, "not a key\n", "HTTPS server failed to start: "},
-    };
-    const TestCert cert = make_self_signed_cert();
+        {"key missing", cert.cert_pem, std::nullopt,
+         "HTTPS certificate files not found: cert.pem or key.pem"},
+        {"cert missing", std::nullopt, cert.key_pem, "HTTPS certificate files not found"},
+        {"key not PEM", cert.cert_pem, "not a key\n", "HTTPS server failed to start: "},
+        {"cert not PEM", "not a certificate\n", cert.key_pem, "HTTPS server failed to start: "},
+    };
     const std::string login_page =
         read_file(ProgramFolder::built_resources() / "web" / "login.html");
     for (const auto& c : cases) {
@@ -261,14 +263,10 @@
         // declared ahead of the Program and therefore destroyed after it: the server is stopped
         // before its files are deleted.
         ProgramFolder folder;
-        if (c.cert) write_file(folder.data_folder() / "cert.pem", cert.cert_pem);
-        if (c.key) {
-            // As a string_view, == below compares the text; between two char pointers it would
-            // compare addresses.
-            const std::string_view key = c.key;
-            write_file(folder.data_folder() / "key.pem",
-                       key == "use the real key" ? cert.key_pem : key);
-        }
+        const auto cert_file = folder.data_folder() / "cert.pem";
+        const auto key_file = folder.data_folder() / "key.pem";
+        if (c.cert) write_file(cert_file, *c.cert);
+        if (c.key) write_file(key_file, *c.key);
         auto [http, https] = pick_two_free_ports();
         Program program(folder, port_env(http, https));
         program.start();
@@ -310,9 +308,12 @@
         // is, not the protocol that is served.
         EXPECT_TRUE(find_line(
             lines, "HTTPS 访问地址: https://localhost:" + port + " (手势识别等AI场景使用)"));
-        // The files are left as they were.
-        EXPECT_EQ(stdfs::exists(folder.data_folder() / "cert.pem"), c.cert);
-        EXPECT_EQ(stdfs::exists(folder.data_folder() / "key.pem"), c.key != nullptr);
+        // The files are left as they were: a missing one is not made, and one that cannot be used
+        // is not replaced by a generated one.
+        EXPECT_EQ(stdfs::exists(cert_file), c.cert.has_value());
+        EXPECT_EQ(stdfs::exists(key_file), c.key.has_value());
+        if (c.cert) EXPECT_EQ(read_file(cert_file), *c.cert);
+        if (c.key) EXPECT_EQ(read_file(key_file), *c.key);
     }
 }
 
